The update tests do not pin down how Check chooses between hosts. No test has two trusted hosts that both publish a manifest, and none puts a host with an untrusted certificate ahead of a good one. Cover both, so that a wrong choice is noticed.

Check is documented to ask the hosts in turn, and the first one that has a manifest decides. The existing checks hold it to that only loosely. The test that ends by reading b.requests() looks at one host's requests, and a probably has no manifest at that point. With a single manifest in play, a Check that kept the highest version, or simply the last manifest it found, would give the same answer as a correct one.

The no-offer test has a similar gap. It calls check({a.host(), b.host()}), where b is the host whose authority trust does not name, and expects neither an error nor an offer. Because b comes last, the test cannot tell whether Check passes over an unusable host or stops there. If Check gave up at such a host, an update on a later host would be missed without any error.

For the first gap I publish 0.4.9 on a while b still carries 0.4.8, and then ask in both orders. The order b, a must give 0.4.8 and the order a, b must give 0.4.9. One order alone is not enough: a Check that takes the highest version passes a, b but fails b, a, while one that takes the last manifest fails both. I do this at the end of the existing test, because trust already covers both authorities there and the request checks on b have already run.

The second gap needs trust in its initial state, so it gets a test of its own. There b publishes 0.4.9, a publishes 0.4.8, and b is asked first. The expected offer is 0.4.8: b is skipped and a decides. Giving b the higher version means that an answer taken from b would show up as a wrong version. I leave out a first host that answers with a server error or a rejected manifest, because those are errors and not hosts to pass over. Check itself needs no change, as these expectations follow from its documented behaviour.

@@ -69,6 +69,16 @@
   ASSERT_FALSE(reqs.empty());
   EXPECT_EQ(reqs[0].header("cache-control"), "no-cache");
   EXPECT_FALSE(reqs[0].header("user-agent").empty());
+  // With a manifest on both, the order of the hosts decides, not the higher version.
+  publish(a, "0.4.9");
+  got = check({b.host(), a.host()});
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->version, "0.4.8");
+  got = check({a.host(), b.host()});
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->version, "0.4.9");
 }
 
 TEST_F(FetchTest, FileAddresses) {
@@ -97,6 +107,16 @@
   auto got = check({a.host(), b.host()});
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_FALSE(got->has_value());
+}
+
+TEST_F(FetchTest, AHostWithAnUntrustedCertificateIsPassedOver) {
+  // trust does not name b's authority here, so b's newer manifest is out of reach and a decides.
+  publish(b, "0.4.9");
+  publish(a, "0.4.8");
+  auto got = check({b.host(), a.host()});
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->version, "0.4.8");
 }
 
 TEST_F(FetchTest, ARejectedManifestIsAnErrorNamingItsHost) {
